After an unknown or truncated return from the driver, processReturns reports kFailedTransaction, but the connection stays in use. A reply that arrives later can then be taken as the answer to a different call, and an outer wait can block for ever. Such a frame, including one that ends in a fragment of a return code, should still report kFailedTransaction but also end the connection. After any connection failure, the driver should see us hang up, further sends and waits for new frames should fail with kDeadObject, and commands should no longer be queued. Well-formed returns must be handled as they are today.

The weak spot is the tail of processReturns. When a return has an unknown code, or its payload is cut short, the switch falls through to three lines that clear mIn, set mInPos to 0 and return kFailedTransaction. The comment there says that the frame cannot be trusted further, which is right, but mBroken is left alone, so the rest of the class goes on as if only one frame had been lost.

Replies carry nothing that processReturns compares with the outgoing call. A kRetReply goes to whichever wait is innermost and has a non-null reply. That is sound only as long as every return is seen in order. Once one return has been skipped, I no longer know which call the next kRetReply belongs to.

Take a call A that is waiting when a frame arrives holding only an unknown code. Today A gets kFailedTransaction and the connection stays usable. If A's real reply comes in the next frame, a following call B sends its transaction, enters processReturns, reads that frame and adopts A's data with kOk. B's caller then parses an answer to a question it never asked. With the new lines A still gets kFailedTransaction, but mBroken is set at the same moment. B's transact then returns kDeadObject before anything is queued, so B never reaches the stale reply.

Nesting gives a second failure. handleIncoming runs from inside processReturns, and a handler may make its own call, which enters processReturns again on the same mIn. If the inner wait meets a malformed return, it clears the whole buffer, including any return after the bad one that was meant for the outer wait. The outer loop then finds mInPos at the end of mIn, flushes and calls mReader.next with a timeout of -1. If the discarded part held its reply, it can wait for ever. So it is not enough to set the flag; the loop also has to look at it before it reads.

I put that check inside the branch that is about to fetch a new frame, not at the top of the loop. Returns already decoded from a good frame are still worth handling: if a write fails while mIn still holds the reply an outer call needs, that reply should be delivered. When the frame is malformed, mIn has been cleared, so the loop reaches the check immediately. The cost is that a reply still waiting in the socket or in mReader after a failed write is no longer picked up. I accept that, because one rule for a broken connection is easier to rely on than a search for leftovers.

The flag on its own tells the driver nothing. The descriptor stays open, so from the other side this process still looks alive, and processes that call its objects would probably keep waiting for replies that will not come. I therefore want to shut the socket down in both directions wherever the connection is given up. I prefer shutdown to close because the destructor also closes mFd, and closing it earlier would let the number be reused while this object still holds it. Shutdown alone would not replace the check on mBroken either, since data that is already queued can remain readable.

The same treatment belongs in flushCommands, which has two failures of its own. A backlog above kMaxFrameSize sets mBroken and returns kTooLarge but keeps mOut, and a failed writeFrame sets mBroken and returns kDeadObject. Both should hang up, and the oversized backlog should be dropped, because it can never be sent. The first caller still sees kTooLarge or kDeadObject as now. Later flushes return kDeadObject, even when mOut is empty, where today an empty queue reports kOk on a broken connection.

The queueing side needs a matching rule. queueCommand appends without looking at the state, so on a broken connection each command it is given stays in mOut with nothing useful to come of it. Returning early from queueCommand and queueTransaction when mBroken is set stops that growth. Neither function returns a status, so no caller loses an error report, and the next flush still returns kDeadObject.

For the malformed case itself I want a single place that decides whether a return is well formed. Today that decision is spread over the switch: each case decodes its fields and uses break to mean malformed, while continue means handled. It works, but it is easy to get wrong when a case is added. Moving the decoding into the Cursor, which already does the bounds checks, turns the question into one boolean. The switch in processReturns then only acts on complete returns, and break has its usual meaning there.

The decoded value needs the code, a TransactionView for kRetTransaction and kRetReply, the cookie for kRetDeadBinder, and the command and status fields. One plain struct with all of them is enough. A variant would be stricter, but it would add more machinery than six return codes justify. I value-initialise the struct on each pass, so no field is indeterminate when a code does not use it.

Short tails change as well. At present, if fewer than four bytes remain where a code should start, the loop clears mIn and quietly moves on to the next frame. Suppose serve is running and a six-byte frame holds kRetDeadReply followed by two stray bytes. Today the dead reply is ignored because reply is null, the two bytes are thrown away and serving continues. With the new lines the two bytes fail to decode, serve gets kFailedTransaction and the connection is over. A fragment of a code is a truncated return like any other, so it should not have a gentler path.

An empty frame is different, because it holds no fragment at all. Today it reaches the same quiet path and is skipped, and I want to keep that. Going back to the top of the loop after every successful read does so: an empty mIn satisfies the fetch condition again, and a non-empty one goes on to decoding.

The handling of good returns must not shift. A kRetReply with nobody waiting still gives its buffer back, a reply with a failing status still releases the buffer before returning that status, and kRetCommandStatus still ends only a wait with awaitCommand set. ServiceHost passes on the result of serve, and it still gets kFailedTransaction for a malformed frame. If it called serve again, it would now get kDeadObject at once instead of waiting on a stream that can no longer be followed.

A test would need a stand-in driver that writes raw frames. It should answer one call with an unknown code and check for kFailedTransaction, then send a valid reply and check that the next call does not receive it. It should also check that the driver end sees the connection close. A second case should send the bad frame while a handler is making a nested call, and check that the outer wait ends with kDeadObject instead of hanging. An empty frame followed by a normal reply should still succeed.

@@ -1,6 +1,7 @@
 #include "platform/internal/Connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 constexpr uint32_t kMaxReturnFrame = kMaxFrameSize;
 
 Connection* gConnection = nullptr;
+
+// Ends a connection that can no longer be used. The descriptor stays open, so
+// its number is not reused under us, but the driver sees that we are gone and
+// need not keep other processes waiting for our replies.
+void hangUp(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 }  // namespace
 
@@ -124,12 +130,14 @@
 }  // namespace
 
 void Connection::queueCommand(uint32_t command, const void* payload, size_t size) {
+    if (mBroken) return;  // nothing will ever be sent again
     append(&mOut, &command, sizeof command);
     append(&mOut, payload, size);
 }
 
 void Connection::queueTransaction(uint32_t command, uint32_t handle, uint32_t code, uint32_t flags,
                                   status_t status, const Parcel& data) {
+    if (mBroken) return;
     TransactionRecord record{};
     record.target = handle;
     record.code = code;
@@ -146,17 +154,21 @@
 }
 
 status_t Connection::flushCommands() {
+    if (mBroken) return kDeadObject;
     if (mOut.empty()) return kOk;
     if (mOut.size() > kMaxFrameSize) {
         // Small commands pile up only if we never talk to the driver; a
         // frame of them above the cap would get us disconnected.
+        mOut.clear();
         mBroken = true;
+        hangUp(mFd);
         return kTooLarge;
     }
     const int status = writeFrame(mFd, mOut.data(), static_cast<uint32_t>(mOut.size()));
     mOut.clear();
     if (status != 0) {
         mBroken = true;
+        hangUp(mFd);
         return kDeadObject;
     }
     return kOk;
@@ -210,6 +222,15 @@
 
 namespace {
 
+// One decoded return. Beyond the code, only the fields of that code are set.
+struct Return {
+    uint32_t code = 0;
+    TransactionView transaction;  // kRetTransaction, kRetReply
+    uint64_t cookie = 0;          // kRetDeadBinder
+    uint32_t command = 0;         // kRetCommandStatus
+    int32_t status = kOk;         // kRetFailedReply, kRetCommandStatus
+};
+
 // Bounds-checked cursor over one frame of returns.
 struct Cursor {
     const std::vector<uint8_t>& bytes;
@@ -230,6 +251,26 @@
         return take(view->data.data(), r.dataSize) &&
                take(view->objects.data(), r.objectCount * sizeof(uint32_t));
     }
+    // Decodes one whole return; false when its code is unknown or when the
+    // frame ends before the return does.
+    bool takeReturn(Return* out) {
+        if (!take(&out->code, sizeof out->code)) return false;
+        switch (out->code) {
+        case kRetTransaction:
+        case kRetReply:
+            return takeTransaction(&out->transaction);
+        case kRetDeadReply:
+            return true;
+        case kRetFailedReply:
+            return take(&out->status, sizeof out->status);
+        case kRetDeadBinder:
+            return take(&out->cookie, sizeof out->cookie);
+        case kRetCommandStatus:
+            return take(&out->command, sizeof out->command) && take(&out->status, sizeof out->status);
+        default:
+            return false;
+        }
+    }
 };
 
 }  // namespace
@@ -237,6 +278,9 @@
 status_t Connection::processReturns(Parcel* reply, bool awaitCommand) {
     for (;;) {
         if (mInPos >= mIn.size()) {
+            // A nested wait may have given the connection up, and with it the
+            // return this one is waiting for.
+            if (mBroken) return kDeadObject;
             // About to block: send what is queued (freed buffers, released
             // handles) and let the user see what was printed so far.
             if (flushCommands() != kOk) return kDeadObject;
@@ -249,29 +293,33 @@
             if (mReader.next(mFd, &mIn, kMaxReturnFrame, -1) != 0) {
                 mIn.clear();
                 mBroken = true;
+                hangUp(mFd);
                 return kDeadObject;
             }
+            continue;  // an empty frame is simply skipped
         }
         Cursor in{mIn, mInPos};
-        uint32_t code;
-        if (!in.take(&code, sizeof code)) {
+        Return next{};
+        if (!in.takeReturn(&next)) {
+            // An unknown or truncated return: the frame cannot be trusted
+            // further. What we lose with it may be a reply, so later replies
+            // could not be matched to their calls either.
             mIn.clear();
-            continue;
-        }
-        switch (code) {
-        case kRetTransaction: {
-            TransactionView view;
-            if (!in.takeTransaction(&view)) break;
-            handleIncoming(view);
-            continue;
-        }
+            mInPos = 0;
+            mBroken = true;
+            hangUp(mFd);
+            return kFailedTransaction;
+        }
+        switch (next.code) {
+        case kRetTransaction:
+            handleIncoming(next.transaction);
+            break;
         case kRetReply: {
-            TransactionView view;
-            if (!in.takeTransaction(&view)) break;
+            TransactionView& view = next.transaction;
             if (reply == nullptr) {
                 // Not ours to keep; give the buffer straight back.
                 releaseBuffer(view.record.buffer);
-                continue;
+                break;
             }
             if (view.record.status != kOk) {
                 releaseBuffer(view.record.buffer);
@@ -282,33 +330,17 @@
         }
         case kRetDeadReply:
             if (reply != nullptr) return kDeadObject;
-            continue;
-        case kRetFailedReply: {
-            int32_t status;
-            if (!in.take(&status, sizeof status)) break;
-            if (reply != nullptr) return status;
-            continue;
-        }
-        case kRetDeadBinder: {
-            uint64_t cookie;
-            if (!in.take(&cookie, sizeof cookie)) break;
-            handleDeath(cookie);
-            continue;
-        }
-        case kRetCommandStatus: {
-            uint32_t command;
-            int32_t status;
-            if (!in.take(&command, sizeof command) || !in.take(&status, sizeof status)) break;
-            if (awaitCommand) return status;
-            continue;
-        }
-        default:
-            break;
-        }
-        // An unknown or truncated return: the frame cannot be trusted further.
-        mIn.clear();
-        mInPos = 0;
-        return kFailedTransaction;
+            break;
+        case kRetFailedReply:
+            if (reply != nullptr) return next.status;
+            break;
+        case kRetDeadBinder:
+            handleDeath(next.cookie);
+            break;
+        case kRetCommandStatus:
+            if (awaitCommand) return next.status;
+            break;
+        }
     }
 }
 
